A bot can be created, listed and deleted through the service, but not changed. To correct a bot's name, scopes or features, a client has to delete it and create it again, which gives it a new id and a new token. Client code for editing a bot therefore has no route to talk to here.

Please let `PATCH /api/v1/bots/:id` change the name, scopes and features of a bot in the bearer's workspace. Fields left out of the body stay as they are. The answer is the bot as the listing shows it, without a token. An unknown bot gets the usual 404. A blank name, scopes or features that are not a list, or a body with none of the three fields gets a 400 and changes nothing.

The bots have a creation route, a listing and a `DELETE` on `/api/v1/bots/:id`, but the handlers offer no way to alter a record once it exists. The opening comment says the same: creating and deleting are the two operations that change the list the next listing reads. Tests can still reach into the public `bots` list and change a record directly, but that does not exercise a client that sends an edit over HTTP.

Deleting and creating again is not an equivalent. `createBot` builds the id from `++m_counter`, and its comment states that the counter is not lowered on deletion, so the replacement has a different id. It also has a different token, because each creation issues one. A client that shows a bot by its id would see the old bot disappear and another one arrive, which is not what an edit means.

I want a `PATCH` route on the same path that `DELETE` uses. `PATCH` fits better than `PUT` because a client usually changes one thing at a time, and a full replacement would force it to send back fields it did not touch. With `PUT`, a forgotten `scopes` key would also have to mean either "keep" or "clear", and neither reading is obvious. With `PATCH`, an absent key simply means the value stays.

Take a bot with id `bot-1`, name `Deploy`, scopes `["read"]` and no features, and a request with the body `{"name": "  Release  "}`. Today these lines register no handler for that method, so the service probably answers as it does for any unknown route, and the record keeps the name `Deploy`. With the new route the answer has status 200 and holds `bot-1`, the name `Release`, scopes `["read"]` and an empty features list. The next listing reads the same record, so it shows the new name too.

The second example shows where I do not want to copy the creation behaviour. `textsOf` reads a value that is not an array as an empty list. That does little harm for a new bot, which has no scopes yet, but on an edit the body `{"scopes": "read"}` would silently take all scopes away from `bot-1`. So the edit checks `isArray()` first and answers 400 with the text "Scopes must be a list." A `null` is refused for the same reason, because it is neither undefined nor an array. An empty array is a legitimate way to clear the list and is accepted.

Elements inside an accepted array still go through `textsOf`, exactly as they do at creation. I prefer one reading of list elements for both operations over a stricter rule that only an edit would know. If the element rule ever becomes stricter, it should change in that one function and apply to both.

A body with none of the three keys gets a 400 with "Nothing to change." Answering 200 with the unchanged bot is the other option, and some services do that. Here, however, a body that is not a JSON object turns into an empty object through `toObject()`, so a lenient answer would hide a client that sends something malformed. Creation already refuses such a body, because the name it reads is empty, so a refusal keeps the two consistent. Other keys are ignored, which means a body holding only an `id` counts as having nothing to change.

A refused edit must leave the record alone. A body such as `{"name": "Release", "features": 5}` has one good field and one bad one, and applying the name before noticing the features would leave a half-made edit behind a 400. I therefore do all the checks in `applyBotChanges` before the first assignment. That also means the handler can pass the record in the list directly and needs no temporary copy.

The lookup has to follow the rule `DELETE` applies: id and workspace must both match, and a miss gives 404 with "No such bot." Writing that condition a second time invites the two routes to drift apart, so I move it into `isBotOf` and the answer into `noSuchBot`, and let `DELETE` use both. Its results do not change: the same comparison decides, the same 404 is built, and a successful deletion still answers 204.

The name rule gets the same treatment. Creation trims the name and refuses an empty result with "A bot needs a name.", and an edit should judge a name in the same way. `botNameIn` does the reading and trimming, and `invalidBot` builds the `validation_failed` answer with status 400. `createBot` calls both, so its status, code and message stay what they are, and the check still comes before the counter is raised.

The order of the checks matters to a client too. The bearer comes first with 401, as in the neighbouring handlers, then the bot with 404, and the body last with 400. A blank name sent to an id that does not exist is therefore a 404. That seems right to me, since there is no record whose new name could be judged.

The record is changed where it stands, so it keeps its place in `bots`, which is ordered newest first. Neither the token digest nor `lastIssuedToken` is touched, because an edit issues no token. The answer comes from `botJson`, which leaves out the workspace and the digest, and only `createBot` adds a token to it. Its comment names just the listing and the creation answer as users, so that wording has to include the edit, and so does the opening comment about what changes the list.

All of this fits without a new member in the class: the helpers are free functions next to `botJson`, and the handler is a lambda like those around it. `std::find_if` needs `<algorithm>`. One thing still has to be checked: that the service passes `PATCH` through as the method name. `Request::method` is documented with "GET" and "POST" as examples, and routes are registered by method name, so I expect it to work. The programs that call `seedSample()` are unaffected.

A test should create a bot, edit only its name, and check that the id, scopes and features survive and that the answer has no `token` key. It should then clear the scopes with an empty array and confirm that the listing agrees. For the refusals, it should send a blank name, a non-array `scopes`, an empty object and a good name combined with bad `features`, and compare the record before and after each one. An edit of another workspace's bot should give the same 404 as an unknown id, and a request without a valid bearer should give 401.

@@ -1,8 +1,9 @@
 /*
  * Registers the bot, app and organisation routes on the service and answers them from the lists
  * this object holds. Every handler asks the identity endpoints for the bearer's user and answers
- * 401 when there is none, before it looks at a record. Creating and deleting a bot change the same
- * list that the next listing reads, so the routes and direct changes from outside see one state.
+ * 401 when there is none, before it looks at a record. Creating, editing and deleting a bot change
+ * the same list that the next listing reads, so the routes and direct changes from outside see one
+ * state.
  * The handlers keep a pointer to this object and the object keeps a reference to the identity
  * endpoints, so both must live as long as requests can arrive.
  */
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace vesk::standin {
 
@@ -29,13 +31,65 @@
     return texts;
 }
 
-// Shared by the listing and the creation answer. It leaves out the workspace and the token digest;
-// createBot adds the token itself, so a listing cannot show it.
+// Shared by the listing and the answers to a creation and an edit. It leaves out the workspace and
+// the token digest; createBot adds the token itself, so neither a listing nor an edit can show it.
 QJsonObject botJson(const BotRecord &bot)
 {
     return QJsonObject{{QStringLiteral("id"), bot.id}, {QStringLiteral("name"), bot.name},
         {QStringLiteral("scopes"), QJsonArray::fromStringList(bot.scopes)},
         {QStringLiteral("features"), QJsonArray::fromStringList(bot.features)}};
+}
+
+// The name is trimmed, so one made of spaces alone reads as empty, like a missing one.
+QString botNameIn(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("name")).toString().trimmed();
+}
+
+// Id and workspace must both match, so a bot of another workspace gives the same 404 as an id that
+// does not exist.
+bool isBotOf(const BotRecord &bot, const QString &id, const QString &workspace)
+{
+    return bot.id == id && bot.workspaceId == workspace;
+}
+
+Reply noSuchBot()
+{
+    return Reply::failure(404, QStringLiteral("not_found"), QStringLiteral("No such bot."));
+}
+
+Reply invalidBot(const QString &message)
+{
+    return Reply::failure(400, QStringLiteral("validation_failed"), message);
+}
+
+// Changes the fields that the body has and keeps the others. The result says what is wrong with
+// the body and is empty when nothing is. Every check comes before the first assignment, so a
+// refused body leaves the bot as it was.
+QString applyBotChanges(BotRecord &bot, const QJsonObject &body)
+{
+    const bool renames = body.contains(QStringLiteral("name"));
+    const QString name = botNameIn(body);
+    const QJsonValue scopes = body.value(QStringLiteral("scopes"));
+    const QJsonValue features = body.value(QStringLiteral("features"));
+    // A body that is not a JSON object arrives here as an empty one and is refused too.
+    if (!renames && scopes.isUndefined() && features.isUndefined())
+        return QStringLiteral("Nothing to change.");
+    if (renames && name.isEmpty())
+        return QStringLiteral("A bot needs a name.");
+    // textsOf reads a value that is not an array as an empty list, which would clear what the bot
+    // has, so such a value is refused first.
+    if (!scopes.isUndefined() && !scopes.isArray())
+        return QStringLiteral("Scopes must be a list.");
+    if (!features.isUndefined() && !features.isArray())
+        return QStringLiteral("Features must be a list.");
+    if (renames)
+        bot.name = name;
+    if (scopes.isArray())
+        bot.scopes = textsOf(scopes);
+    if (features.isArray())
+        bot.features = textsOf(features);
+    return {};
 }
 
 QString newBotToken()
@@ -72,17 +126,31 @@
     service.route(
         "POST", QStringLiteral("/api/v1/bots"), [this](const Request &request) { return createBot(request); });
 
+    // An edit changes the record where it stands, so the bot keeps its id, its place in the list and
+    // its token.
+    service.route("PATCH", QStringLiteral("/api/v1/bots/:id"), [this](const Request &request) {
+        const QString workspace = m_identity.bearerWorkspace(request);
+        if (m_identity.bearerUser(request).isEmpty())
+            return Reply::failure(401, QStringLiteral("invalid_token"));
+        const QString id = request.params.value(QStringLiteral("id"));
+        const auto found = std::find_if(
+            bots.begin(), bots.end(), [&](const BotRecord &bot) { return isBotOf(bot, id, workspace); });
+        if (found == bots.end())
+            return noSuchBot();
+        const QString problem = applyBotChanges(*found, request.json().toObject());
+        if (!problem.isEmpty())
+            return invalidBot(problem);
+        return Reply::json(botJson(*found));
+    });
+
     service.route("DELETE", QStringLiteral("/api/v1/bots/:id"), [this](const Request &request) {
         const QString workspace = m_identity.bearerWorkspace(request);
         if (m_identity.bearerUser(request).isEmpty())
             return Reply::failure(401, QStringLiteral("invalid_token"));
         const QString id = request.params.value(QStringLiteral("id"));
-        // Id and workspace must both match, so a bot of another workspace gives the same 404 as an
-        // id that does not exist.
-        const qsizetype removed
-            = bots.removeIf([&](const BotRecord &bot) { return bot.id == id && bot.workspaceId == workspace; });
+        const qsizetype removed = bots.removeIf([&](const BotRecord &bot) { return isBotOf(bot, id, workspace); });
         if (removed == 0)
-            return Reply::failure(404, QStringLiteral("not_found"), QStringLiteral("No such bot."));
+            return noSuchBot();
         return Reply::empty(204);
     });
 
@@ -132,10 +200,9 @@
         return Reply::failure(401, QStringLiteral("invalid_token"));
     const QJsonObject body = request.json().toObject();
     BotRecord bot;
-    // The name is trimmed first, so one made of spaces alone is refused as empty.
-    bot.name = body.value(QStringLiteral("name")).toString().trimmed();
+    bot.name = botNameIn(body);
     if (bot.name.isEmpty())
-        return Reply::failure(400, QStringLiteral("validation_failed"), QStringLiteral("A bot needs a name."));
+        return invalidBot(QStringLiteral("A bot needs a name."));
     // The counter starts at 0 and is raised before use, so the first bot is "bot-1". It is not
     // lowered on deletion, so an id does not come back, and all workspaces share it.
     bot.id = QStringLiteral("bot-%1").arg(++m_counter);
